In the app table, an icon that has loaded can disappear for good. The icon cache is bounded and drops its least recently used images, but a row asks for its icon only once per list. After a long scroll, a row whose image has been dropped comes back without an icon and stays that way until the list changes. Such a row should get its icon again when it returns to the screen. An icon whose download failed, or which the cache could not keep, must still not be downloaded again on every scroll.

`loadIcons` uses `m_iconRequested` to stop a row from asking twice. It sets the mark just before calling `m_env.icons->load`, and a marked row is skipped on later calls. The reason given in the comment is sound: the cache does not remember failures, so without the mark a broken artwork URL would be requested each time its row comes into view. The trouble is that the mark makes no distinction between a load that failed and one that succeeded.

That distinction matters because `IconCache` is bounded in bytes and evicts the least recently used images first. In a list of several thousand apps on a dense display, scrolling from one end to the other can push early icons out. `imageLoaded` currently only emits `dataChanged` for the cells concerned and leaves the marks alone, so the model still treats an evicted icon as already dealt with.

Take state row 7 with a valid artwork URL. The first `loadIcons` call sets its mark to true and queues the download, and the image arrives. The user scrolls away and the cache drops the image. When row 7 returns, `m_iconRequested.at(7)` is still true, so the loop continues past it and no load is queued. With the new behaviour, the arrival of the image resets the mark to false. When row 7 returns, `cached` has nothing and the mark is false, so the row is marked and loaded again.

The mark should therefore mean that a load is under way or came to nothing. I considered dropping it and relying on `cached` and `isInFlight`, but a failed URL is neither cached nor in flight, so it would be fetched on each call. For a marked row those two queries cannot separate an eviction from a failure either. The moment the image arrives is where the difference is known, so `imageLoaded` is the right place to clear the mark, and it can do so for each state row in `m_rowsByArtwork` that shares the URL.

Clearing there is not quite enough. A row may find its icon already cached because something else loaded it, and today it is marked even though it never needed a download. If that image is evicted later, the row is stuck in the same way. So `loadIcons` has to check the cache before it looks at the mark: a cached icon clears the mark and ends the work for that row. This also covers a row whose own load failed but whose image was later fetched by another caller.

One case must not change. If an image is too large for the cache to keep, `imageLoaded` can arrive while `cached` returns nothing. Clearing the mark then would download the same image again on later calls, only to lose it each time. For that reason `imageLoaded` clears the marks only when the cache really holds the image. This relies on the cache storing the image before it emits the signal, which is probably so; if it were not, the check in `loadIcons` would still clear the mark on the next call that finds the image.

Two smaller points follow. The marks should be settled before any `dataChanged` goes out, since a connected view could call `loadIcons` from its slot. The entry in `m_iconLoads` should also go when the image arrives, so that a second load of the same URL starts with a fresh list of rows instead of appending to the old one. In the clean-up loop, an entry that is no longer in flight is then one that brought no image, and its rows rightly keep their marks. The header still describes one request per list, and that wording deserves a mention of evicted icons when the header is next touched.

A test can use an `IconCache` with a small `maxBytes` and a fetcher that counts requests. It should load one row's icon, load others until the first is evicted, then ask for the first row again and expect a second fetch. Companion cases should show that a failing URL is fetched once across repeated calls, that an icon still in the cache causes no further fetch, and that an image larger than `maxBytes` is fetched once per list.

@@ -264,8 +264,11 @@
 
 void AppTableModel::loadIcons(const QList<int> &positions, int pixelEdge)
 {
-    // Failures are not remembered by the cache, so a row asks once per list
-    // and never from painting.
+    // Failures are not remembered by the cache, so a row whose load came to
+    // nothing does not ask again until the list changes, and no row asks
+    // from painting. A loaded icon is different: the cache is bounded and
+    // may let it go while its row is off screen. So a row is marked only
+    // while its load is under way or after it brought no image to keep.
     QSet<QUrl> wanted;
     wanted.reserve(positions.size());
     for (const int position : positions) {
@@ -278,17 +281,25 @@
         if (!url)
             continue;
         wanted.insert(*url);
+        if (m_env.icons->cached(*url)) {
+            // Nothing to ask for now, whoever had it loaded; without the
+            // mark the row asks again should the cache let the image go.
+            m_iconRequested[stateRow] = false;
+            continue;
+        }
         if (m_iconRequested.at(stateRow))
             continue;
         m_iconRequested[stateRow] = true;
-        // The cache skips what it holds, is loading or may not fetch; a
-        // fetch that fails at once is asked for once all the same.
+        // The cache skips what is already loading or may not be fetched; a
+        // fetch that fails at once leaves the row marked all the same.
         m_env.icons->load(*url, pixelEdge);
         if (m_env.icons->isInFlight(*url))
             m_iconLoads[*url].append(stateRow);
     }
     for (auto load = m_iconLoads.begin(); load != m_iconLoads.end();) {
         if (!m_env.icons->isInFlight(load.key())) {
+            // imageLoaded removes the loads that brought an image, so this
+            // one came to nothing and its rows keep their marks.
             load = m_iconLoads.erase(load);
         } else if (!wanted.contains(load.key()) && m_env.icons->withdraw(load.key())) {
             for (const int stateRow : std::as_const(load.value()))
@@ -309,7 +320,16 @@
         }
         m_artworkMapStale = false;
     }
-    for (const int stateRow : m_rowsByArtwork.value(url)) {
+    const QList<int> artworkRows = m_rowsByArtwork.value(url);
+    // The marks are settled before any signal, since a view may ask for
+    // icons in answer to one. An image the cache could not keep leaves its
+    // rows marked, or they would download it again on every call.
+    m_iconLoads.remove(url);
+    if (m_env.icons->cached(url)) {
+        for (const int stateRow : artworkRows)
+            m_iconRequested[stateRow] = false;
+    }
+    for (const int stateRow : artworkRows) {
         if (const int position = m_shownAt.at(stateRow); position >= 0) {
             const QModelIndex cell = index(position, int(AppColumn::name));
             emit dataChanged(cell, cell, {ArtworkRole});
